The quiet playback tests only seek while the channel is playing. A listener can just as well pause, move to another place in the song and resume later, and these tests say nothing about that. Please cover a seek made during a pause: the decoder wakes for it and then sleeps again, the output stays silent, the position reads the target at once and stays there until the song is resumed, and the audio then goes on from the target. The real sound device should also come to rest again after such a seek. Keep the existing checks as they are.

The tests in this file cover pausing and seeking, but as separate events. In the decoder test, `channel->seek(500)` comes after the song is decoded to its end, and the next 4000 frames are compared with the reference. In the position test, the seek to 1000 ms comes when the channel has moved on to 350 ms. In the device test, the seek to 1400 ms comes after a resume whose progress has just been checked. No seek is made with the channel paused.

That combination deserves its own checks because the usual driving force is missing. While a channel plays, the output keeps reading audio, so stale blocks get dropped and the decoder gets woken as a side effect. While it is paused, the output takes nothing from the channel. The decoder then has only the seek itself to wake it, and the position has no new audio to follow. `ChannelPlayback` promises that a seek wakes the decoding thread at once and that the position reads the target until audio from there is heard, so the expectations follow from the stated contract.

I prefer to extend the three existing tests rather than write a new one. Each already has the setup I need: a bare channel with `wakeups()` and `asleep()`, a capture output whose frames I count by hand, and the SDL output with `resting()`. One combined test would have to rebuild all three. The comment at the top lists what the position is checked across, so it should say that seeks are made both playing and paused.

In the decoder test, the new case follows the comparison after the seek to 500 ms. I first wait for `asleep()`, because `wakeups()` counts wakes from a sleep, and a seek that finds the thread still busy need not add one. Then I pause, note the count, seek to 250 ms and wait for the count to grow. One block pulled from the output must have a peak of exactly 0, and the decoder must fall asleep again. I do not check an exact number of wakes, since that depends on when the stale blocks are dropped, which the contract leaves open. After the resume, 4000 frames must match the reference from 250 ms on.

The position test lets me state exact values. At 44100 frames a second, with the capture output holding back 4410 frames, the present lines go from 350 ms straight to a seek to 1000 ms while playing. With the new lines, the channel is paused at 350 ms and moved to 500 ms, and the position reads 500 immediately, although the device still holds older audio. Pulling 8820 frames gives silence and leaves it at 500.

Once resumed, the next 4410 frames must match the reference from frame 22050, which is 500 ms. The position still reads 500 at that point, because those frames have only been handed to the device. Another 2205 frames take it to 550. This block belongs before the seek to 1000 ms: that seek sets the position afresh, so the checks after it keep their numbers, whereas a block placed later would disturb the count of frames left in the song.

In the device test, a seek wakes a resting output even though nothing can play yet. I pause again, wait for the rest, seek to 400 ms and require the position to be 400 both before and after another wait for `resting()`. That wait may succeed at once if the output thread has not yet reacted to the wake, so it does not prove that a wake took place. It does pin down that the output ends up at rest and the position does not drift. I keep the earlier check against `settled` untouched and put the new steps after it, because seeking before that resume would make its comparison trivially true.

The target of 400 ms also leaves plenty of song after the final resume. The test waits only for the position to pass 450 ms before the existing seek to 1400 ms, so the channel should still be alive then. Timing on the real-time clock is handled by `waitFor`, as elsewhere in the test, and no fixed sleeps are needed.

@@ -1,6 +1,7 @@
 // The decoding thread sleeps until the output needs audio, and the position
 // is what the listener hears: what was handed to the output less what the
-// device still holds, across pause, seek, resume and the song's end.
+// device still holds, across pause, seek (playing or paused), resume and the
+// song's end.
 #include "EngineTestRig.h"
 #include "engine/ChannelPlayback.h"
 #include "engine/Mixer.h"
@@ -51,6 +52,17 @@
     channel->seek(500);
     EXPECT_TRUE(waitFor([&] { return channel->wakeups() > atEnd; }));
     EXPECT_LT(maxDifference(output.pull(4000), ref, std::int64_t(500) * ref.rate / 1000), 1e-6f);
+    // A seek wakes it while the channel is paused, too: it sleeps again with
+    // the output silent, and the audio goes on from the target once resumed.
+    ASSERT_TRUE(waitFor([&] { return channel->asleep(); }));
+    channel->setPaused(true);
+    const std::uint64_t atPause = channel->wakeups();
+    channel->seek(250);
+    EXPECT_TRUE(waitFor([&] { return channel->wakeups() > atPause; }));
+    EXPECT_EQ(peak(output.pull(kBlock)), 0.0f);
+    ASSERT_TRUE(waitFor([&] { return channel->asleep(); }));
+    channel->setPaused(false);
+    EXPECT_LT(maxDifference(output.pull(4000), ref, std::int64_t(250) * ref.rate / 1000), 1e-6f);
     EXPECT_TRUE(channel->stop());
 }
 
@@ -81,6 +93,21 @@
     EXPECT_EQ(rig.position(channel), 300u);
     rig.capture().pull(2205);
     EXPECT_EQ(rig.position(channel), 350u);
+
+    // Moved while paused, it reads the target at once, though the device
+    // still holds audio from before, and stays there while nothing plays.
+    ASSERT_EQ(rig.engine.channelSetPaused(channel, true), result::Ok);
+    ASSERT_EQ(rig.engine.channelSetPosition(channel, 500, kMilliseconds), result::Ok);
+    EXPECT_EQ(rig.position(channel), 500u);
+    EXPECT_EQ(peak(rig.capture().pull(8820)), 0.0f);
+    EXPECT_EQ(rig.position(channel), 500u);
+    // Resumed, it plays from the target, and moves on once that is heard.
+    ASSERT_EQ(rig.engine.channelSetPaused(channel, false), result::Ok);
+    const auto moved = rig.capture().pull(4410);
+    EXPECT_LT(maxDifference(moved, ref, 22050), 1e-6f);
+    EXPECT_EQ(rig.position(channel), 500u);
+    rig.capture().pull(2205);
+    EXPECT_EQ(rig.position(channel), 550u);
 
     // A seek reads its target at once, and until audio from there is heard.
     ASSERT_EQ(rig.engine.channelSetPosition(channel, 1000, kMilliseconds), result::Ok);
@@ -192,6 +219,17 @@
         ASSERT_EQ(engine.channelSetPaused(channel, false), result::Ok);
         EXPECT_TRUE(waitFor([&] { return position() > settled + 50; }));
 
+        // Moved while paused, it comes to rest again with the position on
+        // the target, and plays on from there when resumed.
+        ASSERT_EQ(engine.channelSetPaused(channel, true), result::Ok);
+        EXPECT_TRUE(waitFor([&] { return output.resting(); }));
+        ASSERT_EQ(engine.channelSetPosition(channel, 400, kMilliseconds), result::Ok);
+        EXPECT_EQ(position(), 400u);
+        EXPECT_TRUE(waitFor([&] { return output.resting(); }));
+        EXPECT_EQ(position(), 400u);
+        ASSERT_EQ(engine.channelSetPaused(channel, false), result::Ok);
+        EXPECT_TRUE(waitFor([&] { return position() > 450; }));
+
         // Played to its end: the channel goes, and the device rests again.
         ASSERT_EQ(engine.channelSetPosition(channel, 1400, kMilliseconds), result::Ok);
         EXPECT_TRUE(waitFor([&] { return engine.channelGetPosition(channel, &ms, kMilliseconds) != result::Ok; }));
